The tests for opening a title's details screen can pass when the opening is wrong. They compare the identifier and the asking screen, but not what the new screen receives, how it is presented, or whether anything else appears. A title opened with no id would go unnoticed. Record fields that are missing or hold an object need coverage too. The offline test uses its starting screen without checking that it exists, so a failed creation would crash it, and it does not show that opening works again after reconnecting. Please make these tests catch such faults.

The parameterised test opens a title from `favoritesView` and then checks three things: the returned identifier, the identifier the shell recorded, and the `from` value. All three concern which screen was chosen and who asked for it. None of them concerns what the screen was given, and a details screen is of little use without the id of the title it should show.

Suppose `open` chose the right screen but handed it an empty `animeID`. With the present record, `{ "id", 5 }`, the result would still be "AnimeDetails" or "NewAnimeDetails", `from` would still be `favoritesView`, and every case would pass. With the new checks, the same fault fails, because the recorded inputs must hold "5" under `animeID`. A correct opening gives "5" and passes in both versions of the test.

The recording shell keeps the inputs and the kind of each presentation, so the test needs no new support code. I give the record a name and a year besides the id, so that more than one value has to travel to the screen. `status` and `image` stay out of the record, and the expected map holds empty strings for them. I write that map out literally instead of comparing with `detailsInputs(record)`, because a shared mistake in the conversion would then make both sides equally wrong.

Reading only `lastPresentation()` has a second weakness: it cannot reveal an extra presentation that came before the last one. It also says nothing about the kind unless the test asks for it. A details screen belongs on the stack of the screen that asked, so I expect `Push`, exactly one entry in `presentations`, and no alert. These expectations hold for every parameterised case, since the setting and the opener only affect the choice of screen. They therefore belong in the shared body and not in a separate test.

The conversion of a record needs a test of its own for incomplete data. `detailsInputs` is meant to leave an input empty when its value is missing or odd. I use a record whose `id` is the text "7", whose `name` and `image` are objects, and which has no `status` or `year`. The expected result is "7" for `animeID` and an empty string for the other four inputs. Comparing the whole map also shows that the four keys stay present, which separate lookups could miss because a lookup of an absent key also reads as empty text.

I limit the odd values to JSON objects. Booleans and fractional numbers are also conceivable, but this test would then fix a decision about their text form that the screens probably never depend on. An object has no sensible text form as a title name or a picture address, so an empty input is the clear answer for it.

The offline test has a plain fault. It dereferences `from` straight after creating it, whereas `create` can return null when the screen cannot be made. In that situation the test would have undefined behaviour, most likely a crash that also stops the tests after it in the same run. An `ASSERT_TRUE(from)` before the first use turns this into an ordinary failure at the right line. It has to be an assertion and not an expectation, because the test must not continue with a null pointer.

The same test checks that opening without a connection returns an empty identifier, records no presentation and shows one alert with the right title and no message. It stops there, so it does not show that the refusal ends with the outage. I switch the fake connectivity back on and repeat the call with the same screen and the same record. The fixture has no settings stored in this test, so the result should be "AnimeDetails", with one presentation in total and still only the one alert from the first call. An implementation that remembered the offline answer would fail here with an empty identifier. Using the same fixture matters, because a fresh one would have no earlier refusal to remember.

All of this stays within the tests, and the existing checks remain as they are. The program's behaviour does not change, and no new include is needed because the types involved are already in use. The comment at the top should also describe the wider checks, since for the parameterised cases it currently speaks only of comparing the identifier with the recorded presentation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choice of a title's details screen through a ScreenFixture that stands in for the
  * app. Each parameterised case stores, or leaves out, the server's settings object, opens a title
- * from the favourites screen and compares the returned identifier with the presentation the
- * fixture's shell recorded. Separate tests cover how a server record becomes the screen's text
- * inputs, and the offline path, where an alert replaces the presentation.
+ * from the favourites screen and compares the returned identifier with the one push the fixture's
+ * shell recorded, together with the inputs handed to the screen. Separate tests cover how a server
+ * record becomes the screen's text inputs, missing and odd values included, and the offline path,
+ * where an alert replaces the presentation until the connection is back.
  */
 #include "ScreenFixture.h"
 
@@ -37,11 +38,19 @@
     auto from = f.create(QStringLiteral("favoritesView"));
     ASSERT_TRUE(from);
 
-    const QString opened = AnimeOpening::open(*from, f.context, { { "id", 5 } }, GetParam().opener);
+    const QJsonObject record { { "id", 5 }, { "name", "جزيرة الفوانيس" }, { "year", "1999" } };
+    const QString opened = AnimeOpening::open(*from, f.context, record, GetParam().opener);
     EXPECT_EQ(opened, QString::fromLatin1(GetParam().expected));
     ASSERT_TRUE(f.shell.lastPresentation());
     EXPECT_EQ(f.shell.lastPresentation()->identifier, opened);
     EXPECT_EQ(f.shell.lastPresentation()->from, QStringLiteral("favoritesView"));
+    // Whichever screen is chosen, it is pushed once, knows its title and comes without an alert.
+    EXPECT_EQ(f.shell.lastPresentation()->kind, RecordingShell::Presentation::Kind::Push);
+    EXPECT_EQ(f.shell.lastPresentation()->inputs,
+        (QVariantMap { { "animeID", "5" }, { "animeName", QStringLiteral("جزيرة الفوانيس") },
+            { "status", "" }, { "year", "1999" }, { "animeImageURL", "" } }));
+    EXPECT_EQ(f.shell.presentations.size(), 1);
+    EXPECT_TRUE(f.shell.alerts.isEmpty());
 }
 
 // Just one pairing gives NewAnimeDetails: the text "1" with the List opener. The number 1 does not
@@ -66,17 +75,35 @@
             { "status", "" }, { "year", "1999" }, { "animeImageURL", "http://x/1.jpg" } }));
 }
 
+TEST(AnimeOpeningInputs, StayPresentButEmptyForMissingAndOddValues)
+{
+    // name and image hold objects, which have no text; status and year are missing altogether.
+    const QJsonObject record { { "id", "7" }, { "name", QJsonObject { { "ar", "جزيرة" } } },
+        { "image", QJsonObject { { "url", "http://x/1.jpg" } } } };
+    EXPECT_EQ(AnimeOpening::detailsInputs(record),
+        (QVariantMap { { "animeID", "7" }, { "animeName", "" }, { "status", "" }, { "year", "" },
+            { "animeImageURL", "" } }));
+}
+
 TEST(AnimeOpeningOffline, ShowsTheConnectionAlertAndOpensNothing)
 {
     ScreenFixture f;
     f.connectivity.setConnected(false);
     auto from = f.create(QStringLiteral("favoritesView"));
+    ASSERT_TRUE(from);
     // An empty identifier is how open() reports that no screen was opened.
     EXPECT_TRUE(AnimeOpening::open(*from, f.context, { { "id", "5" } }).isEmpty());
     EXPECT_TRUE(f.shell.presentations.isEmpty());
     ASSERT_EQ(f.shell.alerts.size(), 1);
     EXPECT_EQ(f.shell.alerts.first().title, QStringLiteral("لا يوجد اتصال بالانترنت"));
     EXPECT_TRUE(f.shell.alerts.first().message.isEmpty());
+
+    // The connection is asked for at each opening: once it is back, the same call opens the
+    // screen and adds no second alert.
+    f.connectivity.setConnected(true);
+    EXPECT_EQ(AnimeOpening::open(*from, f.context, { { "id", "5" } }), QStringLiteral("AnimeDetails"));
+    EXPECT_EQ(f.shell.presentations.size(), 1);
+    EXPECT_EQ(f.shell.alerts.size(), 1);
 }
 
 } // namespace
